The pinned digests in this test are meant to cover parts of a graph sample that are off their defaults, but nothing shows that those parts reach the rendered bytes. If cable weights or a moving balance were ignored and the digests recorded again, the test would pass and cover nothing.

For the weighted sums, moving balance and two many-kinds cases, the tests should also fail when putting such a part back to its default leaves the pinned bits unchanged, and say which part of which case it was. The existing digests, keys and audibility check stay as they are.

The pinned test renders each `DigestCase` once and makes two checks: the peak is above `audible`, and the digest equals the recorded text. Together they catch any change in the arithmetic. They do not show that the part a case is named after has any influence on the bytes. The comment beside the peak check already worries that a silent render would pin nothing, and an ignored part is the same weakness in a less obvious form.

Take "moving balance" at key 62. Suppose the runtime drops the modulation that moves the balance, and somebody records the digest again after an otherwise intended change. With the present lines the render is still audible and equals the new text, so the test passes. With the new lines the same patch is also rendered with `modulations` cleared. That render then produces the same bits as the recorded digest, and `EXPECT_NE` fails with the case name and "balance modulation".

The cable weights behave the same way. For a cable with scale 0.5 and offset 0.125, a source sample of 0.8 arrives as 0.525, while scale 1 and offset 0 let it arrive as 0.8. If the weights are honoured, the two renders must probably part from the first audible samples. If they are ignored, both give 0.8 and the digests agree, which is exactly what should be reported.

I let each case carry a list of its parts, each with a name and a function that puts that part back to its default in a copy of the patch. The alternative is to pin a second digest for every plain form. That would add more opaque texts to record again, and a person would still have to notice that two of them are equal. An inequality states the intent directly and needs no new recorded value.

The comparison uses the pinned text and not a fresh render of the full patch. The first test already proves that the full patch gives that text, so rendering it again only costs time. If the pin itself is broken, the inequality may hold for no good reason, but the first test fails at that moment, so the fault is not hidden. Both tests need the same cases, so the table moves into `digest_cases`, and a small `render_case` keeps the rate, the frame counts and the block lengths identical for both. That matters because the digest is taken block by block, left before right, so other block lengths would change the text even for equal samples and make the inequality meaningless.

The parts are restored one at a time, each on its own copy. "weighted sums" has three: the cable weights, the second cable summed into one input, and the authored parameter. Restoring them together would let one working part hide two ignored ones. The second cable is erased by position, so `drop_second_cable` relies on the order of the list in `weighted_sums`. I say so in its comment.

For "many kinds" the part is the authored parameter. Clearing the parameters of every node is enough, and the same function serves "weighted sums", because a node without authored values falls back to its defaults. The default of that parameter is very probably not the authored value, otherwise there would be little reason to author it. For "many kinds at x2" the part is the quality, put back to `X1`. The node graph then runs at the output rate instead of twice that rate, so the noise and the filters advance differently and the return has probably nothing to decimate.

"mono filtered vca" gets an empty list on purpose. A single key played from silence has no earlier pitch to glide from, so a monophonic and a polyphonic voice may well render the same samples. Expecting them to differ would be a guess about the runtime and not something its interface promises. Its pin and its audibility check stay as they are.

Clearing `modulations` leaves the lfo in the patch with nothing reading it. That should be accepted: the test support's `compiled_node` adds a node to the oscillator patch without necessarily connecting it. If a plain form were refused, the support code probably records a failure naming the refusal, because its other builders do so, and the case would then not pass unnoticed.

The new checks have to pin two things: that each listed part changes the digest, and that a failure identifies the part, so the message holds both the case name and the part name. The names, keys, digests and peak check of the five cases keep their values. The extra cost is six renders of one second each, which is acceptable next to the five already made. The comment at the top also needs a sentence on the second test, since it describes only the pinned renders.

@@ -4,7 +4,9 @@
 // balance, the mono form, and a chain through many node kinds with
 // several outputs each. A voice holds its key for 0.75 s, is released and
 // renders on to 1 s in blocks of varying length at 48 kHz; the digest
-// covers both channels' bytes.
+// covers both channels' bytes. A second test takes the parts a case lists
+// back to their defaults, one at a time, and expects other bits than the
+// pinned ones: a pin that a part does not reach would not cover it.
 #include "modular_test_support.hpp"
 
 #include <synth_core/synth/modular/runtime/voice/modular_voice.hpp>
@@ -62,6 +64,20 @@
     return patch;
 }
 
+// Every cable back at scale 1 and offset 0.
+void unweigh_cables(m::ModularPatch& patch) {
+    for (m::Cable& c : patch.cables) {
+        c.scale = m::MappingValue::binary32(1.0f);
+        c.offset = m::MappingValue::binary32(0.0f);
+    }
+}
+
+// The weighted sums without the second cable of their list, the lfo's into
+// the mixer input that the saw also feeds.
+void drop_second_cable(m::ModularPatch& patch) {
+    patch.cables.erase(patch.cables.begin() + 1);
+}
+
 // Saw → vca ← envelope → both sides of the output, whose balance a sine
 // lfo sweeps across most of its range.
 [[nodiscard]] m::ModularPatch moving_balance() {
@@ -74,6 +90,11 @@
     patch.modulations = {modulation(5, 0, 4, m::NodeParameter{P::Pan}, 0.8f)};
     patch.output = m::NodeId{4};
     return patch;
+}
+
+// Every parameter back to standing still.
+void drop_modulations(m::ModularPatch& patch) {
+    patch.modulations.clear();
 }
 
 // The filtered vca (saw → low-pass filter → vca ← envelope → output) as
@@ -135,35 +156,81 @@
     return patch;
 }
 
+// Every node back at its kind's own parameter values.
+void drop_parameters(m::ModularPatch& patch) {
+    for (m::PatchNode& n : patch.nodes) {
+        n.parameters = m::AuthoredParameters{};
+    }
+}
+
+// The node graph back at the output rate.
+void drop_quality(m::ModularPatch& patch) {
+    patch.quality = m::RenderQuality::X1;
+}
+
+// A part of a patch that is off its default, and what takes it back there.
+struct OffDefaultPart {
+    const char* name;
+    void (*restore)(m::ModularPatch&);
+};
+
 struct DigestCase {
     const char* name;
     m::ModularPatch patch;
     std::uint8_t key;
+    std::vector<OffDefaultPart> parts;
     const char* digest;
 };
 
-TEST(ModularGraphPathsDigest, PatchesOffTheDefaultsRenderTheirPinnedBits) {
+// The mono case lists no part: one key from silence may sound the same bits
+// in a polyphonic voice.
+[[nodiscard]] std::vector<DigestCase> digest_cases() {
     std::vector<DigestCase> cases{
         {"weighted sums", weighted_sums(), 50,
+         {{"cable weights", unweigh_cables},
+          {"second cable into one input", drop_second_cable},
+          {"fixed balance", drop_parameters}},
          "5c3f490a76c30d82c9658d5b3415124652f1e81f8c33cde69241474c66dd74a3"},
         {"moving balance", moving_balance(), 62,
+         {{"balance modulation", drop_modulations}},
          "27716dc828f9f2e602c093381e9aa6e78049efeca0692d2e6138735069531588"},
         {"mono filtered vca", mono_filtered_vca(), 45,
+         {},
          "fb95a6cb00144ae2df555d036ab762cef8713d5114d93dc8a57967bee1dbf6d6"},
         {"many kinds", many_kinds(), 57,
+         {{"constant's value", drop_parameters}},
          "59913439452c8ad94852a1fe59fd5b6e19876cd17e41d0e791aed548ecf74da0"},
         {"many kinds at x2", many_kinds(), 69,
+         {{"quality", drop_quality}},
          "4c1fd3de099b0df492ff5e0d1f243bdc1091e1f3cc3f115ac66af308bd2ab685"},
     };
     cases.back().patch.quality = m::RenderQuality::X2;
-    for (const DigestCase& c : cases) {
-        const RenderedDigest rendered =
-            render_digest(c.patch, c.key, rate, held_frames, total_frames, block_lengths);
+    return cases;
+}
+
+[[nodiscard]] RenderedDigest render_case(const m::ModularPatch& patch, std::uint8_t key) {
+    return render_digest(patch, key, rate, held_frames, total_frames, block_lengths);
+}
+
+TEST(ModularGraphPathsDigest, PatchesOffTheDefaultsRenderTheirPinnedBits) {
+    for (const DigestCase& c : digest_cases()) {
+        const RenderedDigest rendered = render_case(c.patch, c.key);
         // A silent render would pin nothing of the graph's arithmetic.
         EXPECT_GT(rendered.peak, audible) << c.name;
         EXPECT_EQ(rendered.digest, c.digest) << c.name;
     }
 }
 
+TEST(ModularGraphPathsDigest, PartsTakenBackToTheirDefaultsChangeThePinnedBits) {
+    for (const DigestCase& c : digest_cases()) {
+        for (const OffDefaultPart& part : c.parts) {
+            m::ModularPatch restored = c.patch;
+            part.restore(restored);
+            EXPECT_NE(render_case(restored, c.key).digest, c.digest)
+                << c.name << ": " << part.name;
+        }
+    }
+}
+
 } // namespace modular_graph_paths_digest_test
 } // namespace
